The attacks that an effect's script arms are hard to read and risky to change. Attack kinds 12, 24 and 30 are bare numbers tested in two functions. The rules for when the hunter's own attack staggers the monster sit in one long nested condition, and the ranges and damage of the standing trap and the fused bomb are unexplained literals.

Rework this part so that each kind's behaviour can be read on its own and those numbers say what they are for. Replays depend on the present behaviour, so results, call order and values must stay exactly the same.

The scripted attacks are decided in two steps. While `m_iAttackTimer` is above 0, the frame calls `scriptAttacks()`, which branches on `m_iHitE`, and afterwards sets `m_bHitPlayer` unless the kind is 24 or 30. Kinds 12, 24 and 30 are therefore spelled as plain integers in two separate functions. Nothing at either place says that both lists have to agree.

Kind 24 is the most tangled branch. It strikes the monster with the hunter's weapon, records whether the strike landed, and then decides on a follow-up through one condition. That condition mixes the bounds of `m_iHitG`, the hunter's `m_bEscapeAttack`, four timers of the monster and a nested test of actions 46 and 49. Only the last of these groups needs the inner parentheses, and it is the easiest to misread.

The nested group says that a monster with no queued action always passes, whatever script it is running. Scripts 46 and 49 matter only when `m_bNextAction` is set, and then both the queued action and the running script are checked. Somebody tidying the condition could easily turn this into a plain ban on 46 and 49. That would change which hits stagger the monster, so the rule deserves a named predicate with a comment on exactly this point.

Behaviour has to stay identical. The frame's order is something replays rely on, and an extra or missing call to `damage`, `wanaDamage` or `bakudanDamage` would probably shift the hunt's random draws. I am therefore treating this as a restructuring in which every call keeps its arguments, its conditions and its place relative to the others.

New private member functions would be the obvious shape, but they would have to be declared in the class, and nothing else needs to know about them. File-local functions do the job, because `Effect` and `Monster` expose what the trap, the bomb and the stagger rule need through public fields and getters. For example, `getAttackB`, `getHitF` and `isExtraMode` return the same values that the member code reads directly.

The strike itself stays inside `scriptAttacks()`. It touches the hunter in several ways, including `m_bEscapeAttack`, and keeping those accesses in the member function leaves them where they already work. The function first dispatches on the kind: the trap and the bomb go to their own helpers and return, an unknown kind returns at once, and kind 24 continues into the strike. The strike then reads from top to bottom without sitting inside a branch.

The order within the strike needs care. Today `getWeapon()` is called first, `setAttackType(4)` follows when `m_iHitG` is above 50, and only then is the power read. I do not know from here whether the attack type influences the weapon's power, so I keep that order. The power calculation moves into a small helper that is called after the attack type is set, with the same double arithmetic and the same truncation through `wholePart`.

A worked strike shows the equivalence. With a default power of 200 and `m_iHitF` at 150, the present lines compute 200 times 150 over 100.0 and pass 300 to `damage`, and the helper returns the same 300. Without a weapon both versions pass 0 as the power and 0 as the second power. In either case the call to `damage` still happens, because a missing weapon is not a reason to skip the strike.

The stagger bounds are also worth checking by value. With `m_iHitG` at 30 and a landed strike, both versions go on to the monster's conditions. At 50 the stagger is still possible, while at 51 the attack type becomes 4 and no stagger follows. At 0 neither happens. One constant for the value 50 can serve both comparisons, since the two ranges meet exactly there.

For the monster's side, take a landed strike at 30 with all four timers at 0 and `m_bEscapeAttack` clear. If no action is queued and script 49 is running, the present condition succeeds and queues action 48, and the predicate returns true as well. If action 12 is queued while script 46 is running, the present condition fails on the running script, and the predicate returns false. The HUD animation is still shown before `changeNextAction`, and a missing HUD still does not stop the action from being queued.

The trap and the bomb each have a second path in the frame. A standing trap calls `wanaDamage` with 20.0f, and a bomb whose fuse has run out calls `bakudanDamage` with 100.0f and 100. These values differ from those of kinds 12 and 30, which take their range from `m_iAttackB`, and the bomb kind takes its damage from `m_iHitF`. I give the fixed values names, and I do not merge the two paths, because they have different conditions and different numbers.

The once-only flags must keep their exact meaning. `m_bTrapTested` and `m_bBombTested` are set only when there is a monster to test against, so an effect without a monster does not use up its one test. The helpers return early when the flag is set or the monster is missing, and they set the flag before making the call, as now. For kind 30 with `m_iAttackB` at 60, `m_iHitF` at 75 and extra mode on, the bomb reaches 60.0f and deals 37, by the same integer division.

The test after `scriptAttacks()` also deserves a name, because it hides an asymmetry. Kind 12 acts on the monster and still sets `m_bHitPlayer`, while kinds 24 and 30 do not. For kind 24 that flag records that the strike has landed, so setting it unconditionally would stop every later attempt. The predicate therefore excludes only the strike and the bomb, and its comment says that a trap stays armed against the hunters.

Tests should pin down the behaviour at the edges rather than the new structure. Useful cases are `m_iHitG` at 0, 1, 50 and 51, a queued action against a merely running script 46 or 49, a strike that misses and is tried again on the next armed frame, and the halved bomb damage in extra mode. A recorded replay containing a trap, a bomb and a strike would be the best check that the order of calls is preserved. Each of these should give the same result before and after the rework.

@@ -19,12 +19,67 @@
 constexpr float kBounceHeight = 1.0f;
 constexpr float kLandingDepth = -40.0f;
 
+// The attack kinds (hit value E) that act on the monster when armed.
+constexpr int kKindTrap = 12;
+constexpr int kKindStrike = 24;  // the hunter's own attack
+constexpr int kKindBomb = 30;
+
+// Hit value G of a strike: 1 to the limit may stagger the monster, above it
+// the hunter's attack type changes instead.
+constexpr int kStaggerLimit = 50;
+constexpr int kStrikeAttackType = 4;
+constexpr int kStrikeHitNumber = 10;
+constexpr int kStaggerAction = 48;
+constexpr int kStaggerLockSlot = 5;  // no stagger while this timer slot runs
+
+// The standing trap and the fused bomb, which take no values from a script.
+constexpr float kStandingTrapRadius = 20.0f;
+constexpr float kFusedBombRadius = 100.0f;
+constexpr int kFusedBombDamage = 100;
+
 // C's truncation of a double, held to the int range.
 int wholePart(double value) {
   if (!(value == value)) return 0;
   if (value >= 2147483647.0) return 2147483647;
   if (value <= -2147483648.0) return -2147483647 - 1;
   return static_cast<int>(value);
+}
+
+// A trap stays armed against the hunters too; a strike keeps the armed flag
+// for itself, to remember that it has landed.
+bool armsAgainstHunters(int kind) { return kind != kKindStrike && kind != kKindBomb; }
+
+// The weapon's power at the percentage; 0 without a weapon.
+int strikePower(Weapon* weapon, int percent) {
+  if (weapon == nullptr) return 0;
+  return wholePart(static_cast<double>(weapon->getDefaultPower()) * percent / 100.0);
+}
+
+// The monster's actions that a stagger does not replace.
+bool refusesStagger(int action) { return action == 46 || action == 49; }
+
+bool canStagger(Monster* monster) {
+  if (monster->getMessageTimer() > 0 || monster->getTimerSlot(kStaggerLockSlot) > 0) return false;
+  if (monster->m_iHoldTimer > 0 || monster->m_iStunTimer > 0) return false;
+  // The running script counts only while another action is queued.
+  if (!monster->m_bNextAction) return true;
+  return !refusesStagger(monster->m_iNextAction) && !refusesStagger(monster->getCurrentScriptID());
+}
+
+// Tests the trap once, within range B.
+void testTrap(Effect* trap) {
+  if (trap->m_bTrapTested || trap->m_monster == nullptr) return;
+  trap->m_bTrapTested = 1;
+  trap->m_monster->wanaDamage(trap, static_cast<float>(trap->getAttackB()));
+}
+
+// Tests the bomb once, within range B; extra mode halves its damage.
+void testBomb(Effect* bomb) {
+  if (bomb->m_bBombTested || bomb->m_monster == nullptr) return;
+  bomb->m_bBombTested = 1;
+  const int damage = bomb->isExtraMode() ? bomb->getHitF() / 2 : bomb->getHitF();
+  bomb->m_monster->bakudanDamage(bomb->getPosition(), static_cast<float>(bomb->getAttackB()),
+                                 damage);
 }
 
 }  // namespace
@@ -130,7 +185,7 @@
   // 6.6 The armed attack.
   if (m_iAttackTimer > 0) {
     scriptAttacks();
-    if (m_iHitE != 24 && m_iHitE != 30) m_bHitPlayer = 1;
+    if (armsAgainstHunters(m_iHitE)) m_bHitPlayer = 1;
   }
   // 6.7 The script has run out; 6.8 the parent has ended.
   if (m_iCurrentScriptID == 0 && (!m_bLoop || m_bEndedByHit)) {
@@ -145,7 +200,7 @@
   }
   // 6.9 A trap until it has caught the monster.
   if (m_bTrap && m_iTrapSprung == 0 && m_monster != nullptr &&
-      m_monster->wanaDamage(this, 20.0f) != 0) {
+      m_monster->wanaDamage(this, kStandingTrapRadius) != 0) {
     m_bTrap = 0;
     m_iTrapSprung = 1;
   }
@@ -153,7 +208,9 @@
   if (m_bBomb) {
     --m_iBombFuse;
     if (m_iBombFuse <= 0) {
-      if (m_monster != nullptr) m_monster->bakudanDamage(getPosition(), 100.0f, 100);
+      if (m_monster != nullptr) {
+        m_monster->bakudanDamage(getPosition(), kFusedBombRadius, kFusedBombDamage);
+      }
       m_bVisible = 0;
       clear();
       return;
@@ -163,41 +220,34 @@
 }
 
 void Effect::scriptAttacks() {
-  const int kind = m_iHitE;
-  if (kind == 24) {
-    // The hunter's own attack on the monster, once it has landed.
-    if (m_bHitPlayer || m_player == nullptr || m_monster == nullptr) return;
-    Weapon* weapon = m_player->getWeapon();
-    if (m_iHitG > 50) m_player->setAttackType(4);
-    const int power =
-        weapon != nullptr
-            ? wholePart(static_cast<double>(weapon->getDefaultPower()) * m_iHitF / 100.0)
-            : 0;
-    const int landed = m_monster->damage(
-        m_player, getBoneSphere(m_iHitSphere), Weapon::ELEMENT_FIXED_75, power,
-        m_player->getWeaponElement(), weapon != nullptr ? weapon->getPower2() : 0, 0.0f, 10, true);
-    m_bHitPlayer = landed != 0;
-    if (m_iHitG >= 1 && m_iHitG <= 50 && landed != 0 && !m_player->m_bEscapeAttack &&
-        m_monster->getMessageTimer() <= 0 && m_monster->getTimerSlot(5) <= 0 &&
-        m_monster->m_iHoldTimer <= 0 && m_monster->m_iStunTimer <= 0 &&
-        (!m_monster->m_bNextAction ||
-         (m_monster->m_iNextAction != 49 && m_monster->m_iNextAction != 46 &&
-          m_monster->getCurrentScriptID() != 49 && m_monster->getCurrentScriptID() != 46))) {
-      if (m_actionUI != nullptr) m_actionUI->showAnimationUI(SKActionUI::ANIMATION_UI_02);
-      m_monster->changeNextAction(48);
-    }
-  } else if (kind == 12) {
-    if (!m_bTrapTested && m_monster != nullptr) {
-      m_bTrapTested = 1;
-      m_monster->wanaDamage(this, static_cast<float>(m_iAttackB));
-    }
-  } else if (kind == 30) {
-    if (!m_bBombTested && m_monster != nullptr) {
-      m_bBombTested = 1;
-      m_monster->bakudanDamage(getPosition(), static_cast<float>(m_iAttackB),
-                               m_bExtraMode ? m_iHitF / 2 : m_iHitF);
-    }
-  }
+  switch (m_iHitE) {
+    case kKindTrap:
+      testTrap(this);
+      return;
+    case kKindBomb:
+      testBomb(this);
+      return;
+    case kKindStrike:
+      break;
+    default:
+      return;
+  }
+  // The hunter's own attack on the monster, tried until it has landed.
+  if (m_bHitPlayer || m_player == nullptr || m_monster == nullptr) return;
+  Weapon* weapon = m_player->getWeapon();
+  if (m_iHitG > kStaggerLimit) m_player->setAttackType(kStrikeAttackType);
+  const int power = strikePower(weapon, m_iHitF);
+  const int landed = m_monster->damage(
+      m_player, getBoneSphere(m_iHitSphere), Weapon::ELEMENT_FIXED_75, power,
+      m_player->getWeaponElement(), weapon != nullptr ? weapon->getPower2() : 0, 0.0f,
+      kStrikeHitNumber, true);
+  m_bHitPlayer = landed != 0;
+  if (landed == 0) return;
+  // The stagger that follows a landed strike.
+  if (m_iHitG < 1 || m_iHitG > kStaggerLimit) return;
+  if (m_player->m_bEscapeAttack || !canStagger(m_monster)) return;
+  if (m_actionUI != nullptr) m_actionUI->showAnimationUI(SKActionUI::ANIMATION_UI_02);
+  m_monster->changeNextAction(kStaggerAction);
 }
 
 void Effect::builtInFrame() {
